The disk utilities menu has seven items, A to G, but its mouse handling covers eight rows. While the left button is held over the empty row below item G, the menu takes that as the letter H and ignores it. Any key typed meanwhile is lost, even Esc or Tab. Such a key should work as usual, and the mouse should pick only rows that have an item. The number of items, their texts and the tools they start are also kept in step by hand. An item's text and tool should be stated together, with the count following from them.

The fault is in the polling loop of AwaitMenuKey. Each pass reads one key with ReadKeyNoWait, upper-cases it, and gives it to MapMenuClickToKey, which replaces the key when the left button alone is down over a hot area. Its third argument is the number of lettered rows, counted from A, and the loop passes kItemCount + 1. As kItemCount is 7, the mapping covers eight rows although the menu has only seven items.

The eighth row gives the letter H. The test at the end of the loop accepts a key only when it is at least 'A' and below 'A' + kItemCount, so H is rejected and polling goes on. For a plain click this looks harmless, because nothing happens. The damage comes from the order of the two calls: the key has already left the keyboard buffer when the click overwrites it, so it cannot be read again on the next pass.

Take the pointer on the empty row under item G, the left button held, and the user typing b. UpperCaseKey gives 'B', which is 66. MapMenuClickToKey then replaces it with 'H', which is 72. The upper bound is 65 + 7, also 72, so the comparison fails and the B is gone. With seven rows passed instead, the pointer is over no hot area, the key stays 66, and the loop returns item 2, the diskette copy.

Esc and Tab suffer in the same way, because both are tested after the mapping. An Esc read as 27 becomes 72 before the comparison with key_code::kEsc, so the program does not leave. With the right count, the value 27 reaches that comparison and the Esc branch runs. A user who rests the button just below the list sees a menu that does not answer the keyboard, with nothing on the screen to explain why.

The smallest cure is to drop the + 1, and that is the part that changes behaviour. I do not want to stop there, because the slip has a cause. The comment over kItems says that the texts, kItemCount and the switch must stay in step, so the same fact is written down in several places, and the click mapping is one more place that depends on it. A count that does not match the items is exactly what such an arrangement invites.

So I put each item's text and its tool into one table entry and take kItemCount from the table with std::size. The drawing loop, the click mapping and the letter test then all work from a number that nobody types by hand. Adding an eighth tool means adding one entry. Forgetting a case label, which today would end silently in the default branch, is no longer possible.

I considered keeping the switch and only deriving the count from the array of texts. That would repair the count, but the order of the case labels would still have to match the order of the texts, and the comment asking for care would have to stay. The tools make a table easy: FormatDiskettes, PickCopyDrives, SetMouseSensitivity, SetKeyboardRate and ShowDriveSizes all take a Program& and return nothing, so plain function pointers are enough and std::function is not needed.

Two items are not such functions in the public header. UpdateTreeImage is a local helper with the right signature, but it is defined after the menu code, so it has to move above the table that refers to it; its body stays the same. Item C calls the loader directly from the switch, so it needs a small function of its own. I call it StartFileManager, since diskutil.h says that the program is left only by starting the main menu or the file manager in its place.

Item C also deserves attention because its case has no break and relies on ReplaceProgram never returning. The loader declares ReplaceProgram as [[noreturn]], so this works today, but it needs a comment warning about running on into item D. With one function per item there is no next case to run into. I mark StartFileManager [[noreturn]] as well; the attribute is not part of the function's type, so its address still fits the table's pointer. The loader reached through prog.pc is the same one, because prog is built from pc.

Once the table drives the dispatch, the letter is only needed while polling. I therefore let the polling function return the item number, 1 for A to 7 for G, and call it AwaitMenuItem. The conversion then stands beside the range test that makes it safe, and the main loop no longer needs key - 64. For 'C', the present loop computes 67 - 64 = 3 for the drawing; the new function returns 67 - 65 + 1, also 3, and the table is read at index 2.

DrawItem keeps its numbering from 1 and its positions, and only reads the text member of the entry. The seven strings keep their trailing blanks exactly, because the texts are drawn at a fixed place and a shorter string would change what appears. The table can be constexpr, since string literals and function addresses are constant expressions, so it needs no initialisation at run time. std::size calls for the iterator header.

There is one edge in the repaired case. When a key picks an item while the button is still held below the list, the main loop draws the item pressed and calls WaitMouseRelease before the tool starts. So the tool probably opens only when the user lets go. That is already how a choice made with a button held is treated, and it keeps the held button from reaching the tool's first window, so I leave it alone.

Clicks elsewhere are unaffected. Rows A to G lie within the first seven, so they still map to their letters, and the Tab and Esc buttons do not depend on the row count. A click on the empty row without a key leaves the key at kNone, which the range test rejects just as it rejects H today. The functions that other files use from here, ShowWaitPanel, RoundToEven and RegisterOrba06, keep their signatures and behaviour.

A test should hold the left button with the pointer inside the row under G, push a letter such as B, release the button, and expect the copy tool to open. A second case with Esc should expect ORBA.EXE to be started. It is also worth checking that a click on the row of G still opens the drive sizes, as that is the boundary the count now sits on, and that a click on the empty row alone starts nothing. The geometry helps here: item k uses bar row k + 10, so the empty row begins at pixel row 272.

@@ -1,12 +1,13 @@
 /*
  * Draws the lettered menu, waits for a choice and runs the chosen tool, over and over. Orba06Main
- * holds the one Program object and hands it to each tool; AwaitMenuKey turns keys and mouse clicks
- * into a letter, which the switch sends on. A tool that returns leads back to a complete redraw of
- * the menu, so tools need not restore it. Leaving happens inside AwaitMenuKey or at item C, where
- * another program takes over. The wait panel and the rounding used by the other tools are here
+ * holds the one Program object and hands it to each tool; AwaitMenuItem turns keys and mouse clicks
+ * into an item number, which picks the tool from kItems. A tool that returns leads back to a complete
+ * redraw of the menu, so tools need not restore it. Leaving happens inside AwaitMenuItem or at item C,
+ * where another program takes over. The wait panel and the rounding used by the other tools are here
  * too.
  */
 #include <cmath>
+#include <iterator>
 
 #include "common/colours.h"
 #include "common/devices.h"
@@ -28,15 +29,36 @@
 
 namespace {
 
-// In the order of the letters: element 0 is item A. Texts, kItemCount and the switch in Orba06Main
-// must stay in step.
-const char* const kItems[] = {
-    ">- Format Diskettes                         ", ">- Single Pass DiskCopy                     ",
-    ">- Directory/File Maintenance               ", ">- Update Directory Tree Image File         ",
-    ">- Set Mouse Sensitivity                    ", ">- Set Keyboard Sensitivity & Delay Rate    ",
-    ">- Display System Drive Sizes and Free Space",
+// Item C: the file manager takes this program's place, so control never comes back to the menu.
+[[noreturn]] void StartFileManager(Program& prog) {
+  prog.pc.loader().ReplaceProgram("ORBA08.EXE");
+}
+
+// Item D.
+void UpdateTreeImage(Program& prog) {
+  ShowWaitPanel(prog, "Updating Tree File.  Please Wait !!", 140, 10);
+  UpdateDirectoryTreeImage(prog);
+  LoadFont(prog, prog.settings.FontNumber);
+}
+
+// One row of the menu: its text and the tool that it starts.
+struct ToolItem {
+  const char* text;
+  void (*run)(Program& prog);
 };
-constexpr int16_t kItemCount = 7;
+
+// In the order of the letters: element 0 is item A. The rows drawn, the keys taken and the rows that
+// answer the mouse all follow from this table.
+constexpr ToolItem kItems[] = {
+    {">- Format Diskettes                         ", FormatDiskettes},
+    {">- Single Pass DiskCopy                     ", PickCopyDrives},
+    {">- Directory/File Maintenance               ", StartFileManager},
+    {">- Update Directory Tree Image File         ", UpdateTreeImage},
+    {">- Set Mouse Sensitivity                    ", SetMouseSensitivity},
+    {">- Set Keyboard Sensitivity & Delay Rate    ", SetKeyboardRate},
+    {">- Display System Drive Sizes and Free Space", ShowDriveSizes},
+};
+constexpr int16_t kItemCount = static_cast<int16_t>(std::size(kItems));
 
 void DrawItem(Program& prog, int16_t i, bool pressed) {
   const int16_t y = static_cast<int16_t>(148 + 16 * i);
@@ -46,20 +68,23 @@
   DrawLabel(prog, std::string(1, static_cast<char>(64 + i)), x, y, 1, pressed ? kWhite : kLightBlue, 8, 0,
             pressed ? 1 : 0);
   x = 140;
-  DrawLabel(prog, kItems[i - 1], x, y, 1, kWhite, 8, 0, pressed ? 1 : 0);
+  DrawLabel(prog, kItems[i - 1].text, x, y, 1, kWhite, 8, 0, pressed ? 1 : 0);
 }
 
-// Polls until a key from A to G, redrawing the clock; Esc and Tab leave the program.
-int16_t AwaitMenuKey(Program& prog) {
+// Polls until the letter of an item is typed or its row clicked, redrawing the clock, and returns the
+// item's number (1 for A); Esc and Tab leave the program.
+int16_t AwaitMenuItem(Program& prog) {
   std::string lastTime = SystemTimeText(prog);
   while (true) {
     int16_t key = UpperCaseKey(ReadKeyNoWait(prog));
-    MapMenuClickToKey(prog, key, kItemCount + 1);
+    // Only the rows with an item: a click mapped to any other letter would overwrite the key just
+    // read, which is then lost.
+    MapMenuClickToKey(prog, key, kItemCount);
     if (key == key_code::kTab) {
       HideMouseCursor(prog);
       prog.LogOff(prog);
     }
-    // Esc is handled here and not returned, so the caller sees nothing but letters.
+    // Esc is handled here and not returned, so the caller sees nothing but item numbers.
     if (key == key_code::kEsc) {
       HideMouseCursor(prog);
       DrawMenuEscPressed(prog);
@@ -68,14 +93,8 @@
     }
     KeepClock(prog, lastTime);
     // With seven items this takes 'A' to 'G'; other keys are dropped and polling goes on.
-    if (key >= 'A' && key < 'A' + kItemCount) return key;
+    if (key >= 'A' && key < 'A' + kItemCount) return static_cast<int16_t>(key - 'A' + 1);
   }
-}
-
-void UpdateTreeImage(Program& prog) {
-  ShowWaitPanel(prog, "Updating Tree File.  Please Wait !!", 140, 10);
-  UpdateDirectoryTreeImage(prog);
-  LoadFont(prog, prog.settings.FontNumber);
 }
 
 }  // namespace
@@ -106,37 +125,12 @@
     DrawTabButton(prog, 1);
     for (int16_t i = 1; i <= kItemCount; ++i) DrawItem(prog, i, false);
     ShowMouseCursor(prog);
-    const int16_t key = AwaitMenuKey(prog);
+    const int16_t item = AwaitMenuItem(prog);
     HideMouseCursor(prog);
-    // Turns the letter back into the item number: 'C' is 67 and gives 3.
-    DrawItem(prog, static_cast<int16_t>(key - 64), true);
+    DrawItem(prog, item, true);
     WaitMouseRelease(prog);
-    switch (key) {
-      case 'A':
-        FormatDiskettes(prog);
-        break;
-      case 'B':
-        PickCopyDrives(prog);
-        break;
-      case 'C':
-        // No break follows because the new program takes this one's place; control must not come
-        // back here, or it would run on into item D.
-        pc.loader().ReplaceProgram("ORBA08.EXE");
-      case 'D':
-        UpdateTreeImage(prog);
-        break;
-      case 'E':
-        SetMouseSensitivity(prog);
-        break;
-      case 'F':
-        SetKeyboardRate(prog);
-        break;
-      case 'G':
-        ShowDriveSizes(prog);
-        break;
-      default:
-        break;
-    }
+    // Items count from 1, the table from 0.
+    kItems[item - 1].run(prog);
   }
 }
 
